On POSIX, the FIFO and device test for groups runs its steps in forked children, but the parent only learns that a child ended. If a child reads the pipe as a group, throws, crashes or fails an expectation, `EndsSoon` still answers true, and so it does when `fork` fails. The in-process cascade that follows also starts from a `G.grp` that a child has already purged. Make a step count as passed only when it ends in time with the right result, say why when it does not, and let the in-process cascade do real work.

`EndsSoon` answers a narrower question than its caller needs. The child calls `step()`, catches whatever it throws and then always runs `::_exit(0)`. The parent polls `waitpid` with `WNOHANG` and returns true as soon as the child's pid comes back. It collects `status` but never looks at it. A hang is caught, but every other way for a step to go wrong looks like success.

That matters because two of the four steps contain expectations. The "members" and "count" steps use `EXPECT_TRUE` and `EXPECT_FALSE` inside the lambda, so those checks run in the child. GoogleTest records a failure in the memory of the process where it happens, and after `fork` that is the child's own copy. The child may print the failure, but it then exits with 0 and the parent's test still passes.

Take a concrete case: suppose `CountGroupRecipients("Pipe")` gave 0 instead of an empty optional. Under the present lines the `EXPECT_FALSE` fails in the child, `_exit(0)` follows, `EndsSoon` returns true, and the test is green. With the new lines the "count" step gives an `AssertionResult` that is false, the child exits with 1, and the parent's `EXPECT_TRUE` fails with the name "count" and the exit status.

A second hole is `fork` itself. When it fails, `child` is -1, so the code skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no children left, that call fails and returns -1, which equals `child`, so the function returns true without having run the step at all. The new code checks for a negative pid straight after `fork` and reports the `errno` text, before any wait can confuse the two meanings of -1.

I considered keeping the expectations in the lambdas and letting the child exit according to `HasFailure()`. The flaw is that the child inherits the parent's recorded results. Once one step has failed in the parent, every later child would start out already failed and report trouble of its own that it does not have. Having each step return a `testing::AssertionResult` avoids this, because the verdict belongs to that step alone. It also fits `test::FailsWith`, which already returns that type.

The exit status is then the only thing that crosses the process boundary, and it can stay simple: 0 for a step that passed, 1 for one that gave a failure or threw. The explanation goes to stderr from the child. `stderr` is unbuffered, so the text survives `_exit`, whereas anything held in the `stdout` buffer would be lost. A pipe carrying the message back to the parent would give a neater report, but it is a lot of machinery for a test helper, and the parent already names the step.

Exceptions now count against a step, so the "open" step has to change. `TextFile::OpenForReading("Pipe.grp")` is meant to throw, and today the blanket `catch` hides that. The end of the same test already expects `AccessDenied` naming `Pipe.grp` in the parent process, so the step can ask `FailsWith` for exactly that. The "cascade" step needs the opposite treatment: it must not throw, and it should also leave `G.grp` holding only `y;2`, which the child can read back itself.

A crash needs separate handling. When a signal ends the child there is no exit status to read, so the parent tests `WIFEXITED` before it trusts `WEXITSTATUS`, and it reports the signal number from `WTERMSIG` otherwise. The time limit stays as it is: 500 polls with a 10 ms sleep, then `SIGKILL` and a blocking `waitpid`. The only difference there is that the result says the step was still running, where a bare false says nothing.

Looking at what the children leave behind shows a related weakness in the in-process part. The children share the start directory with the parent, so the "cascade" child really does remove `x;1` from `G.grp`. When the parent then calls `PurgeContactFromGroups("x;1")`, the file already holds `y;2\r\n` and no line matches. The following check on `G.grp` passes even if the parent's own call removes nothing. Writing `x;1\r\ny;2\r\n` again before that call gives it a line to remove, so the check describes this process's own work.

The function's name also stops being accurate once it judges the result, since ending soon is only half of the condition. I rename it to `PassesSoon`. It is defined in this test file and probably used nowhere else, so the rename costs nothing outside. The comments above it and in the file's header need to say that the child's exit status now carries the verdict, and the comment before the in-process cascade has to explain why `G.grp` is written again.

Because the helper was wrong in a way that no test could notice, it deserves a small test of its own. That test pins four outcomes: a step that gives success passes, while one that gives a failure, one that throws a `FileError` and one that raises `SIGKILL` do not. The present function would accept all four. I leave out the timeout, because checking it would add about five seconds to every run, and I leave out a failing `fork`, because there is no clean way to provoke one here.

The remaining risk is that stricter steps uncover an answer that has been wrong all along. I think this is unlikely: the in-process cascade already gets past both the pipe and the device without throwing, and the functions behind "members" and "count" probably follow the same rule about what is a member file. `CountGroupRecipients` is documented to give nothing when the group has no member file, which matches the expectation. Still, this has to be confirmed by running the test on a POSIX system. On Windows nothing changes, since the helper, its test and the added headers all stay under `#ifndef _WIN32`.

@@ -4,7 +4,8 @@
  * test writes raw bytes, calls a store function and reads the bytes back, so the expected strings
  * fix the exact file format, CR LF endings included. Faults planted with InjectFileFault make one
  * chosen file step fail, which shows that a failed rewrite leaves the old file intact. On POSIX,
- * steps that could block forever run in a forked child with a time limit.
+ * steps that could block forever run in a forked child with a time limit, and the child's exit status
+ * tells the test whether the step passed.
  */
 #include "store/groups.h"
 
@@ -18,7 +19,11 @@
 #include <functional>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -274,30 +279,54 @@
 }
 
 #ifndef _WIN32
-// Runs `step` in a child process: true when it ended within seconds. A read that waits for a writer that
-// never comes shows as a failure rather than as a test run that never ends.
-bool EndsSoon(const std::function<void()>& step) {
-    // The child runs the step, swallows whatever it throws, and ends with _exit so it never goes
-    // on into the rest of the test run.
+// Runs `step` in a child process: success when it ended within seconds and gave success there. A read that
+// waits for a writer that never comes shows as a failure rather than as a test run that never ends. The step
+// hands back its verdict because an expectation that fails in the child is recorded in the child alone.
+testing::AssertionResult PassesSoon(const std::function<testing::AssertionResult()>& step) {
+    // The child writes to stderr why a step did not pass, and ends with _exit so it never goes on into
+    // the rest of the test run. Only its exit status reaches the parent: 0 for a step that passed.
     const pid_t child = ::fork();
+    // Waiting for a "child" of -1 would give -1 as well and look like a child that ended.
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
+        int code = 1;
         try {
-            step();
+            const testing::AssertionResult verdict = step();
+            if (verdict) code = 0;
+            else std::fprintf(stderr, "%s\n", verdict.message());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the step threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "the step threw something unknown\n");
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     // 500 polls 10 ms apart give the child about five seconds.
     for (int waited = 0; waited < 500; ++waited) {
         int status = 0;
         // WNOHANG makes waitpid return at once while the child still runs.
-        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+            if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+            return testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status);
+        }
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // A child still running is killed and reaped before the failure is reported.
-    return false;
+    return testing::AssertionFailure() << "the step was still running at the time limit";
+}
+
+// A step that merely ended must not count as one that passed, or the test below proves too little.
+TEST_F(GroupsTest, AStepInAChildPassesOnlyWhenItEndsWithSuccess) {
+    EXPECT_TRUE(PassesSoon([] { return testing::AssertionSuccess(); }));
+    EXPECT_FALSE(PassesSoon([] { return testing::AssertionFailure() << "a wrong answer, on purpose"; }));
+    EXPECT_FALSE(PassesSoon([]() -> testing::AssertionResult { throw FileError(FileErrorKind::IoError, "G.grp"); }));
+    EXPECT_FALSE(PassesSoon([] {
+        ::raise(SIGKILL);
+        return testing::AssertionSuccess();
+    }));
 }
 
 TEST_F(GroupsTest, AFifoOrADeviceNamedLikeAMemberFileIsNoGroupAndIsNeverRead) {
@@ -307,16 +336,29 @@
     std::filesystem::create_symlink("/dev/zero", "Zero.grp");
     WriteBytes("grpnames.grp", "Pipe\r\nZero\r\nG\r\n");
     WriteBytes("G.grp", "x;1\r\ny;2\r\n");
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"cascade", [] { PurgeContactFromGroups("x;1"); }},
-        {"members", [] { EXPECT_TRUE(LoadGroupMembers("Pipe").Empty()); EXPECT_TRUE(LoadGroupMembers("Zero").Empty()); }},
-        {"count", [] { EXPECT_FALSE(CountGroupRecipients("Pipe")); EXPECT_FALSE(CountGroupRecipients("Zero")); }},
-        {"open", [] { TextFile::OpenForReading("Pipe.grp"); }},
+    const std::pair<const char*, std::function<testing::AssertionResult()>> steps[] = {
+        {"cascade", [] {
+             PurgeContactFromGroups("x;1");
+             return testing::AssertionResult(ReadBytes("G.grp") == "y;2\r\n") << "G.grp does not hold y;2 alone";
+         }},
+        {"members", [] {
+             return testing::AssertionResult(LoadGroupMembers("Pipe").Empty() && LoadGroupMembers("Zero").Empty())
+                    << "the pipe or the device gave members";
+         }},
+        {"count", [] {
+             return testing::AssertionResult(!CountGroupRecipients("Pipe") && !CountGroupRecipients("Zero"))
+                    << "the pipe or the device gave a count";
+         }},
+        {"open", [] {
+             return test::FailsWith([] { TextFile::OpenForReading("Pipe.grp"); }, FileErrorKind::AccessDenied, "Pipe.grp");
+         }},
     };
     // Each step runs in its own child, so a hang costs one failed expectation instead of the whole
     // run.
-    for (const auto& [name, step] : steps) EXPECT_TRUE(EndsSoon(step)) << name;
-    // In this process too, once the child has shown that it ends.
+    for (const auto& [name, step] : steps) EXPECT_TRUE(PassesSoon(step)) << name;
+    // In this process too, once the child has shown that it ends. That child took x;1 out of the same
+    // G.grp, so the file is written again to give this cascade a line to remove.
+    WriteBytes("G.grp", "x;1\r\ny;2\r\n");
     PurgeContactFromGroups("x;1");
     // The cascade removed x;1 from G and went past the pipe and the device.
     EXPECT_EQ(ReadBytes("G.grp"), "y;2\r\n");
